Some random item rolls come to nothing although the spawn tables could still supply an item. A Legendary, Artifact, Unique or Set roll yields no item when its table has entries, but none available at the item level. A technology roll yields no item when its blind draws from the plain items miss every definition usable for technology. Players lose the drop in both cases. A rarity roll should fall back as it already does for an empty table, and technology should find a usable plain item of its level. Where no technology item can be made, a random drop should remain a plain item. Rolls that succeed today must keep their results.

The rarity fall-back in createItemOfRarity depends on empty(). A Legendary roll moves on to artifactItems only when legendaryItems holds no entry at all, and the Artifact, Unique and Set branches test their tables the same way. Entries in a LevelChanceTable are available over a range of levels, so a table can be non-empty and still have nothing to offer at the level being asked.

Take a Legendary roll at itemLevel 12 where legendaryItems holds one entry that starts at level 40, and artifactItems offers something at 12. Today empty() is false, so the function returns createItemFromTable(12, legendaryItems). The pick finds nothing available and the result is null. With no legendary items defined at all, the same roll would get an artifact. Adding one high-level definition therefore makes low-level rolls worse, which cannot be the intent.

The condition I want is whether the table has any weight at this level. LevelChanceTable already keeps a per-level sum, and getLevelTotal returns it without drawing a random number. In the example the total of legendaryItems at 12 is 0, so the roll passes on to artifactItems, whose total is above 0, and the artifact is returned.

There is one trap in getLevelTotal. It answers 0 outside 1..105, while pick treats levels beyond 105 as 105 and levels below 1 as 1. Callers can pass a fixed level, so an unclamped check would skip a table that pick would happily serve. I clamp the level to 1..LevelChanceTable::MaxLevel before asking for the total, so that the check and the pick agree on the level.

I could instead call createItemFromTable on each table in turn and move on when it returns null. That would be shorter, but each pick draws once from stream 0, so a roll that falls through would consume one draw for every table it passes. Checking the total first keeps it to one pick from the table that finally serves the roll. The plain table at the end stays unconditional, and so does the second plain draw for an item that does not allow modifiers.

The technology case has a different cause. Without a source, createTechnologyItem makes up to TechnologySourceTries, that is 10, random plain items and keeps the first whose definition has a non-zero "CanBeUsedForTech". If all ten miss, source stays null and so does the result. Nothing in that loop looks at whether a suitable definition exists.

Suppose the plain table has 50 equally weighted entries at level 30 and exactly one of them can be used for technology. Each try hits it with a chance of 1 in 50, so all ten miss about 82 percent of the time, and the technology roll then produces nothing. With the new behaviour, the eleventh try draws from a table that holds only that one entry, so it gets the right definition at once.

The simplest repair would be to drop the blind tries and always draw from the filtered entries. I don't do that, because it would change the draws of every technology item, including those that succeed today. The order of the stream 0 draws matters to anything that replays a seed. So the ten blind tries stay first and unchanged, and up to five narrowed tries follow only when those ten have failed.

For the narrowed tries I build a local LevelChanceTable from the normalItems entries that have weight at the clamped level and can carry technology. Reusing that class keeps the existing weighting by level, so a rare definition stays rare among the usable ones. Raising the number of blind tries would only make the miss less likely, at the price of building more throwaway items. The filter costs one walk over the plain entries, and only on the path that gives up today.

A definition from the narrowed table still goes through createRandomItem as the fixed definition of a probe. The blind tries put their items through that function too, and it can refuse an item, probably for modifiers that do not fit or a covenant that is not in play. Taking the picked definition directly would bypass those refusals. Because a probe can be refused, I allow several narrowed tries instead of one. If no entry qualifies, the loop stops before drawing anything more.

That leaves the case where no technology item can be made, for instance when no plain definition of the level is usable or the "ItemTechnology" entry is missing. In createRandomItem the technology branch returns whatever createTechnologyItem gives, null included. I let a null result continue to createItemOfRarity instead. The branch is only entered for a Normal roll, so the drop becomes an ordinary plain item at itemLevel. The probes run with technology disallowed, so this cannot recurse.

Callers see a few differences. A chest that gives a technology item without naming a source now gets one in cases where it got none. A caller that names a source gets the same answer as before, including null for a source that cannot be used for technology. A caller that sets a minimum rarity may now receive an item from a lower table, even a plain one, where it received null. That already happens when the table is empty, and the modifiers are still rolled for the original rarity. An item can therefore still be lost later if its modifiers do not fit.

Successful rolls keep their results. When a table has weight at the level, the same branch is taken and the total costs no draw. When one of the ten blind tries finds a source, the narrowed table is never filled. Only rolls that ended in null take a new path, and the draws that follow such a roll naturally shift from there on. I also update the comment at the top, because it describes the fall-backs and what replaces a Normal roll.

A test should fill legendaryItems with an entry from level 40 and artifactItems with one available at 12, then check that a Legendary request at 12 gives the artifact and a request at 40 still gives the legendary item. The Set branch needs the same check against the plain table. For technology, a plain table where one low-weight definition is usable should yield a technology item for many seeds, also at level 106, where the clamp matters. With no usable definition, createTechnologyItem should still return null, while createRandomItem with a certain technology chance should return a plain item.

@@ -1,6 +1,7 @@
 // Item creation: the rarity climbed under magic find, the level at which the tables are asked,
-// the definition from the rarity's table with its fall-backs, money and technology in place of a
-// Normal roll, and the random magic modifiers; the items of a family and the next modifier of a
+// the definition from the rarity's table or, where that has nothing at the level, from the one it
+// falls back to, money and technology in place of a Normal roll (a plain item where no technology
+// can be made), and the random magic modifiers; the items of a family and the next modifier of a
 // family. Every draw comes from stream 0 in the order written here.
 #include "server/behaviors/SpawnSystem.h"
 
@@ -29,8 +30,10 @@
 constexpr int32_t MaxFixedDefinitionRarity = ItemRarity::VeryRare;
 // The highest rarity a modifier count rule applies "AlwaysMagic" to.
 constexpr int32_t MaxAlwaysMagicRarity = ItemRarity::VeryRare;
-// Tries at a technology source drawn from the plain items.
+// Tries at a technology source drawn from all the plain items.
 constexpr int32_t TechnologySourceTries = 10;
+// Further tries, once those failed, drawn from only the plain items that can carry technology.
+constexpr int32_t TechnologyNarrowedTries = 5;
 // Attempts at random modifiers per modifier wanted.
 constexpr int32_t ModifierAttemptsEach = 10;
 
@@ -63,6 +66,34 @@
 float modifiedChance(int32_t levelIndex, float value, int32_t kind)
 {
     return g_game ? g_game->getModifiedValue(levelIndex, value, kind) : value;
+}
+
+// The level a table answers for: a pick beyond its range behaves as at the nearest end.
+int32_t tableLevelOf(int32_t level)
+{
+    return std::clamp<int32_t>(level, 1, LevelChanceTable::MaxLevel);
+}
+
+// Whether a pick from the table at the level can give anything; makes no draw.
+bool offersAt(const LevelChanceTable& table, int32_t level)
+{
+    return table.getLevelTotal(tableLevelOf(level)) > 0.0f;
+}
+
+bool canCarryTechnology(const DatabaseEntry* definition)
+{
+    return definition && definition->getInt("CanBeUsedForTech") != 0;
+}
+
+// The entries available at the level whose definitions can carry technology, weighted as before.
+LevelChanceTable technologySourcesAt(const LevelChanceTable& items, int32_t level)
+{
+    LevelChanceTable sources;
+    const int32_t tableLevel = tableLevelOf(level);
+    for (const LevelChanceEntry& entry : items.getEntries())
+        if (entry.weightAt(tableLevel) > 0.0f && canCarryTechnology(entry.definition))
+            sources.add(entry);
+    return sources;
 }
 
 int32_t monsterLevelOf(int32_t levelIndex)
@@ -201,7 +232,9 @@
             const int32_t bonus =
                 g_randomSystem ? g_randomSystem->randomIntRange(technologyMinLevelBonus, technologyMaxLevelBonus, 0) : 0;
             const int64_t techLevel = std::clamp<int64_t>(int64_t(itemLevel) + bonus, 1, MaxTechnologyLevel);
-            return createTechnologyItem(static_cast<int32_t>(techLevel), nullptr);
+            // Where no technology item can be made the roll stays a plain item.
+            if (Item* technology = createTechnologyItem(static_cast<int32_t>(techLevel), nullptr))
+                return technology;
         }
         item = createItemOfRarity(rarity, itemLevel);
         if (!item)
@@ -213,13 +246,14 @@
 Item* SpawnSystem::createItemOfRarity(int32_t rarity, int32_t itemLevel)
 {
     // A Legendary roll falls back to Artifact, then Unique, then a plain item; Set to a plain one.
-    if (rarity == ItemRarity::Legendary && !legendaryItems.empty())
+    // A table is passed over when it has nothing at the level, without a draw from it.
+    if (rarity == ItemRarity::Legendary && offersAt(legendaryItems, itemLevel))
         return createItemFromTable(itemLevel, legendaryItems);
-    if (rarity >= ItemRarity::Artifact && !artifactItems.empty())
+    if (rarity >= ItemRarity::Artifact && offersAt(artifactItems, itemLevel))
         return createItemFromTable(itemLevel, artifactItems);
-    if (rarity >= ItemRarity::Unique && !uniqueItems.empty())
+    if (rarity >= ItemRarity::Unique && offersAt(uniqueItems, itemLevel))
         return createItemFromTable(itemLevel, uniqueItems);
-    if (rarity == ItemRarity::Set && !setItems.empty())
+    if (rarity == ItemRarity::Set && offersAt(setItems, itemLevel))
         return createItemFromTable(itemLevel, setItems);
     Item* item = createItemFromTable(itemLevel, normalItems);
     if (item && rarity != ItemRarity::Normal && !item->modifiersAllowed)
@@ -325,19 +359,33 @@
 
 Item* SpawnSystem::createTechnologyItem(int32_t level, const DatabaseEntry* source)
 {
-    for (int32_t i = 0; !source && i < TechnologySourceTries; ++i)
-    {
-        Item* probe = createRandomItem(level, false, 0, 0, DefaultSpread, DefaultSpread, DefaultAboveChance,
-                                       DefaultSpread, nullptr, ItemRarity::Normal, ItemRarity::Normal, false, true, -1);
+    // The first tries draw from every plain item; when all of them miss, the rest draw from only
+    // those that can carry technology at the level. Each probe passes the rules of a random item.
+    LevelChanceTable carriers;
+    for (int32_t i = 0; !source && i < TechnologySourceTries + TechnologyNarrowedTries; ++i)
+    {
+        DatabaseEntry* definition = nullptr;
+        if (i == TechnologySourceTries)
+            carriers = technologySourcesAt(normalItems, level);
+        if (i >= TechnologySourceTries)
+        {
+            const LevelChanceEntry* picked = carriers.empty() ? nullptr : carriers.pick(level);
+            if (!picked)
+                break;
+            definition = picked->definition;
+        }
+        Item* probe =
+            createRandomItem(level, false, 0, 0, DefaultSpread, DefaultSpread, DefaultAboveChance, DefaultSpread,
+                             definition, ItemRarity::Normal, ItemRarity::Normal, false, true, -1);
         if (!probe)
             continue;
         DatabaseEntry* drawn = probe->getEntry();
         delete probe;
-        if (drawn && drawn->getInt("CanBeUsedForTech") != 0)
+        if (canCarryTechnology(drawn))
             source = drawn;
     }
     DatabaseEntry* technology = g_database ? g_database->findEntry("ItemTechnology") : nullptr;
-    if (!source || source->getInt("CanBeUsedForTech") == 0 || !technology)
+    if (!canCarryTechnology(source) || !technology)
         return nullptr;
     Item* item = newItemOf(technology);
     // The item keeps the database's entry as the database hands it out.
